The bundled icon comparison test sets up the painter and target rectangle separately for our drawing and for the SVG renderer's. If the two setups drift apart, the images differ for reasons unrelated to the icon reader. Both should share one setup, with the comparison unchanged.

For each size, the test makes two images with `canvas`, then opens a block with two painters, `p` and `q`. Each painter gets its own `setRenderHint(QPainter::Antialiasing)` call, and each drawing call gets its own `QRectF(0, 0, size, size)`. The comparison only means something if both sides are rendered under the same conditions, yet that sameness rests on two copies of the setup being kept in step by hand. If someone dropped the hint from one copy, the edges would differ and the failure would look like a fault in `IconDrawing`.

I want the image, the painter, the hint and the target rectangle to come from one helper, so that the caller supplies just the drawing call. Extending `canvas` does this naturally, because it already owns the image format and the transparent fill. The two drawing calls have different shapes: `IconDrawing::paint` takes a painter reference, while `QSvgRenderer::render` takes a pointer. A callable parameter covers both with a short lambda each. Having `canvas` return a painter as well would leave the caller managing the lifetimes of two objects, which is the awkward part today.

The lifetime needs care. The present inner block exists so that both painters are destroyed before the images are read. In the helper, the painter would still be active on the local image at the `return`, and a copy or move of the image at that point would be unsafe to rely on. I therefore call `painter.end()` before returning, which also makes the inner block unnecessary. The images can then be `const` in the test.

At size 24, the present lines draw both versions antialiased into transparent 24×24 premultiplied images with the target `QRectF(0, 0, 24, 24)`. The new lines pass that same rectangle and an antialiasing painter to each lambda, so `alphaDifference` should receive the same pixels as before. The same holds at 16 and 48. No new case is needed, since the existing comparison already exercises the helper on both sides.

@@ -17,11 +17,17 @@
 
 namespace {
 
-QImage canvas(int size) {
+// What `draw(painter, target)` paints, antialiased, on a square image that `target` covers.
+template <typename Draw>
+QImage drawn(int size, Draw draw) {
     // Premultiplied and transparent, so only what is drawn has alpha, which is all the comparison
     // looks at.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(0, 0, size, size));
+    painter.end(); // the image must not be returned while it is being painted on
     return image;
 }
 
@@ -72,16 +78,10 @@
             QCOMPARE(drawing.viewBox(), QRectF(0, 0, 16, 16));
             QSvgRenderer reference(QStringLiteral(":/brevant/icons/") + file);
             for (const int size : {16, 24, 48}) {
-                QImage ours = canvas(size);
-                QImage theirs = canvas(size);
-                {
-                    QPainter p(&ours);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    drawing.paint(p, QRectF(0, 0, size, size));
-                    QPainter q(&theirs);
-                    q.setRenderHint(QPainter::Antialiasing);
-                    reference.render(&q, QRectF(0, 0, size, size));
-                }
+                const QImage ours = drawn(
+                    size, [&](QPainter& p, const QRectF& target) { drawing.paint(p, target); });
+                const QImage theirs = drawn(
+                    size, [&](QPainter& p, const QRectF& target) { reference.render(&p, target); });
                 const Difference diff = alphaDifference(ours, theirs);
                 const QByteArray where = QStringLiteral("%1 at %2 px: mean %3, blob %4")
                                              .arg(name)
